Subtitle files often run a constant amount ahead of or behind their clip, and today a student can only put up with that or turn the subtitles off. Let the student move the lines earlier or later from a context menu on the CC button, in small and larger steps, and put them back as the file has them. The button's tooltip should say how far they are moved. The adjustment belongs to the item being watched: a different item starts unmoved, and picking the same item again keeps it. Without an adjustment, subtitles appear exactly when they do now.

The constructor gives `SubtitleOverlay` two functions: one that reads the position and one that passes a line to the strip. The first returns `ms(strip->position())` and nothing else, so a line appears exactly when the clip reaches the time written in the file. The only control over the subtitles is the `cc_` toggle, whose handler calls `setShown` and stores the choice. A student whose subtitle file is timed for a slightly different cut of the clip therefore has all or nothing.

A constant offset is a common fault in a subtitle file, and it is also the easiest to correct while watching, because one number fixes every line. The position function is the natural place for that number. The overlay asks it for the position on each tick while a track is loaded, so a different answer changes the line at the next tick, whether the clip is playing or paused. Neither the overlay nor the parsed cues have to change.

The alternative would be to rewrite the cues with new start and end times and call `setSubtitles` again. That means keeping the original list, copying it for every step and dealing with cues that move below zero. It also makes the way back to the file's own timing a second copy operation. Shifting the question instead of the answers leaves the track untouched, and a shift of 0 is exactly the present behaviour.

The sign needs care. I define a positive shift as lines coming later than the file says. To show a line later, the overlay has to be told an earlier position, so the function returns `ms(strip->position()) - shiftOf(cc)`. The menu and the tooltip speak in the student's terms, earlier or later, and both take their wording from `shiftText`. The two texts therefore cannot disagree about the direction.

Take a cue that runs from 62500 ms to 64000 ms while the words are spoken at 64.0 s. At present the strip's position of 62.5 s becomes 62500, and the line appears a second and a half too soon. With a shift of 1500, position 62.5 s asks for 61000, which this cue does not cover. Position 64.0 s asks for 62500, which is the cue's start. At 65.5 s the question is 64000, and the line goes, because a cue's end is exclusive.

The other direction works the same way. With a shift of -500, position 62.0 s asks for 62500, so the same line comes half a second early. With a shift of 500 and a cue that starts at 0, position 0 asks for -500 and finds nothing, which is correct, because that line is now due at 0.5 s. I deliberately do not clamp the result at zero, since clamping would show that first line too soon.

The shift needs somewhere to live, and the class declaration stays as it is. I keep it as a dynamic property on the CC button, under the name in `kShift`. The button is the control the student uses to change it, and it exists as long as the strip does. A property that was never set converts to 0 through `toLongLong`, so a fresh window needs no initial value. The cost is one property lookup per tick, which is trivial beside finding the line.

Because the position function now reads from the button, the button must exist before the overlay does. Today the overlay is made first and `cc_` some lines later. I create the overlay right after the toggle gets its default, so the lambda can capture a valid pointer. The handler that calls `overlay_->setShown` is connected only further down, so it still finds an overlay in place.

For the control itself I use a context menu on the CC button rather than more buttons. The controls row already carries two toggles from this class, and a correction needed only now and then should not take permanent room. I set the policy to `Qt::CustomContextMenu` instead of adding the actions to the button. A `QToolButton` that has actions of its own counts as having a menu, and it would then open that menu when the button is held down. With the custom policy, an ordinary click on the toggle behaves as it does today.

The menu offers moves of 2 s and 0.5 s in each direction, and they add up. A list of absolute offsets would be quicker for small errors but would cap the range, whereas steps reach any multiple of half a second. One more entry puts the lines back as in the file, and it is enabled only when there is a shift to undo. An item without subtitles gets a single disabled entry that says so, because a right-click with no response would look like a fault.

The menu is built for each request and deletes itself on closing, so its entries always reflect the state at that moment. Each move action reads the current shift when it is triggered, not when the menu opens. That matters if the next item starts while the menu is up: the step then applies to the new item, counted from zero. The tooltip stays at "Subtitles" for a shift of 0 and otherwise becomes, for example, "Subtitles, 0.5 s later than in their file".

In `picked`, the shift is dropped when the chapter or the name differs from the last pick. The comparison has to come before `chapter_` and `name_` take the new values, otherwise it would always find them equal. It also runs before the new track is handed to the overlay, so the new lines are never looked up with the old item's offset. Picking the same item again keeps the shift, because the same file is still off by the same amount.

I leave remembering the shift across sessions out. The history's options are booleans, and a number would need a change to what the log stores. The reported progress still uses the strip's real position, so remembered places and watched marks do not depend on the shift. One limit I accept is that the button takes no keyboard focus, so the menu is opened with the mouse.

A test should load a clip with a known cue, emit `customContextMenuRequested` on `subtitlesButton()`, trigger an entry and check `currentText()` at a position where the shifted and unshifted answers differ. It should cover both directions, since a wrong sign is the likeliest mistake. It should also check that the last entry restores the file's timing, that a different item starts at zero, and that picking the same item again keeps the shift. The tooltip gives a simple check of the stored value in each case.

@@ -4,13 +4,18 @@
  * and offers a remembered place; a timer then reports the position about once a second, and a
  * pause or the closing of the window has it kept. The history may arrive after the first pick, so
  * the toggles and the offer are brought up to date when it does. Items are known by chapter and
- * name, together with a stamp of the file.
+ * name, together with a stamp of the file. The subtitles toggle has a menu that moves the lines
+ * earlier or later against the picture, for as long as the same item stays picked.
  */
 #include "coursewatcher.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "mediaparts.h"
@@ -26,6 +31,11 @@
 // The names the history keeps the toggles under; renaming one loses the choice a student stored.
 const char* const kPlayNext = "playNext";
 const char* const kSubtitles = "subtitles";
+
+// The property of the subtitles toggle that holds how far the lines are moved; not stored anywhere.
+const char* const kShift = "subtitleShiftMs";
+// The moves its menu offers, in ms; they add up.
+constexpr qint64 kShiftSteps[] = {-2000, -500, 500, 2000};
 
 QToolButton* toggle(QWidget* parent, const char* name, const QString& text, const QString& tip) {
   auto* b = new QToolButton(parent);
@@ -49,6 +59,48 @@
   return static_cast<qint64>(std::llround(seconds * 1000.0));
 }
 
+// How far the item's subtitle lines are moved, in ms: above 0 they come later than their file
+// says, below 0 earlier. A toggle that was never given a shift has 0.
+qint64 shiftOf(const QToolButton* cc) {
+  return cc->property(kShift).toLongLong();
+}
+
+// "0.5 s later" for 500, "2 s earlier" for -2000.
+QString shiftText(qint64 shift) {
+  const QString seconds = QString::number(qAbs(shift) / 1000.0);
+  return shift < 0 ? CourseWatcher::tr("%1 s earlier").arg(seconds)
+                   : CourseWatcher::tr("%1 s later").arg(seconds);
+}
+
+// The overlay reads the shift on its next tick, so nothing has to be told of the change.
+void setShift(QToolButton* cc, qint64 shift) {
+  cc->setProperty(kShift, shift);
+  cc->setToolTip(shift == 0 ? CourseWatcher::tr("Subtitles")
+                            : CourseWatcher::tr("Subtitles, %1 than in their file").arg(shiftText(shift)));
+}
+
+// Made anew each time it is asked for, so its entries fit the item and the shift of the moment.
+void showShiftMenu(QToolButton* cc, const QPoint& globalPos, bool hasLines) {
+  auto* menu = new QMenu(cc);
+  menu->setObjectName(QStringLiteral("subtitleShiftMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!hasLines) {
+    menu->addAction(CourseWatcher::tr("This item has no subtitles"))->setEnabled(false);
+    menu->popup(globalPos);
+    return;
+  }
+  for (const qint64 step : kShiftSteps) {
+    QAction* move = menu->addAction(CourseWatcher::tr("Move %1").arg(shiftText(step)));
+    // The shift is read when the entry is chosen: the next item may have begun under an open menu.
+    QObject::connect(move, &QAction::triggered, cc, [cc, step] { setShift(cc, shiftOf(cc) + step); });
+  }
+  menu->addSeparator();
+  QAction* back = menu->addAction(CourseWatcher::tr("As in the file"));
+  back->setEnabled(shiftOf(cc) != 0);
+  QObject::connect(back, &QAction::triggered, cc, [cc] { setShift(cc, 0); });
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 CourseWatcher::CourseWatcher(MediaStrip* strip, const std::string& contentFolder, const std::string& logPath,
@@ -56,9 +108,6 @@
     : QObject(parent), strip_(strip), folder_(contentFolder) {
   keeper_ = logPath.empty() ? std::make_unique<WatchKeeper>(contentFolder)
                             : std::make_unique<WatchKeeper>(contentFolder, logPath);
-  overlay_ =
-      std::make_unique<SubtitleOverlay>([strip] { return ms(strip->position()); },
-                                        [strip](const QString& line) { strip->setSubtitleText(line); });
 
   offer_ = new QToolButton(strip);
   offer_->setObjectName(QStringLiteral("resumeOffer"));
@@ -70,6 +119,12 @@
   // Set before the signals are connected, so this default is not written to the history as a
   // student's choice.
   cc_->setChecked(true);
+  cc_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Made after the toggle, which holds the shift. A line that is to come later is the one the file
+  // has for an earlier position, so the shift is taken off; below 0 there is simply no line yet.
+  overlay_ = std::make_unique<SubtitleOverlay>(
+      [strip, cc = cc_] { return ms(strip->position()) - shiftOf(cc); },
+      [strip](const QString& line) { strip->setSubtitleText(line); });
   next_ = toggle(strip, "nextToggle", tr("Next"), tr("Play the next item when one ends"));
   strip->addControl(offer_, MediaStrip::Row::Status);
   strip->addControl(cc_, MediaStrip::Row::Controls);
@@ -79,6 +134,9 @@
   connect(cc_, &QToolButton::toggled, this, [this](bool on) {
     overlay_->setShown(on);
     keeper_->watching().setOption(kSubtitles, on);
+  });
+  connect(cc_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showShiftMenu(cc_, cc_->mapToGlobal(at), overlay_->hasSubtitles());
   });
   connect(next_, &QToolButton::toggled, this,
           [this](bool on) { keeper_->watching().setOption(kPlayNext, on); });
@@ -109,6 +167,9 @@
 
 void CourseWatcher::picked(const std::string& chapter, const std::string& name) {
   progress();  // the item before, as far as it went
+  // The shift corrects one item's subtitle file, so a different item starts without it, while the
+  // same item picked again keeps it. Compared before the new names are taken over.
+  if (chapter != chapter_ || name != name_) setShift(cc_, 0);
   chapter_ = chapter;
   name_ = name;
   const std::string item = Watching::itemOf(chapter, name);
